The cells that a rebuild puts into the sim and household models accept typed text, although they only display what the program knows. A text typed into a sim cell changes no sim and disappears at a later rebuild. In the household model it does harm: the next rebuild reads names and played marks back from those cells, so a household whose name was typed over loses its "Yes". Rebuilt cells should refuse typing, including cells that were already in the model, while staying selectable. The texts shown and the program's own writes should stay as they are.

When `fill` finds no cell at a position, it puts in a plain `new QStandardItem(text)`. Qt gives such an item the flags selectable, enabled, editable, drag enabled and drop enabled. When the cell exists, `fill` only calls `setText`, so whatever flags the cell has remain. After a rebuild, the model therefore tells any view or proxy that asks that its texts may be edited, although they are only a rendering of the sims and the household marks.

For the sim model the result is a misleading list. If a cell shows "Ada" and someone types "Adah", the model holds "Adah" while the `Sim` record still says "Ada". The next rebuild that writes that cell puts the real name back. Nothing is lost, but in the meantime the list shows a name that no sim has.

The household model is worse, because its cells are also input. `householdRowsOf` builds its rows from `index(row, 0).data()` and `index(row, 1).data()`, and the rebuild carries each played mark over by exact household name. Take a row with "Lakeside" and "Yes", and type "Lake" over the name. The marks read back are then "Lake" with "Yes", the sims still live in "Lakeside", and "Lakeside" comes back as "No". Typing "Yes" over a "No" has the opposite effect: the typed mark is carried over as if the household had been played.

With the new lines, both cells of that row lack `Qt::ItemIsEditable` after the rebuild. A view that checks the flags opens no editor on them, so the name stays "Lakeside" and the next rebuild reads "Lakeside" with "Yes". Whether today's views open an editor at all depends on their edit triggers, which still has to be checked; they may well be switched off. Even so, I want the rule in the model, because the model is where the marks are kept, and it should not depend on how each view is configured.

The code suggests another way, which is to stop reading the marks from the cells and keep them in a separate list. That would need new state in the sheet, and every place that changes a mark would have to maintain it. It would also leave the sim cells open to typing. Clearing one flag where the cells are written covers both models, because both are filled through `fill`. I put it into a small helper, `writeCell`, so that the branch for a new cell and the branch for an existing one sit together and follow the same rule.

The branch for an existing cell matters. A cell need not come from `fill`: other code can put its own item into the model, and that item would be editable by default. If only new cells were locked, such a cell would stay open through every later rebuild, since `fill` reuses it. Calling `setEditable(false)` on a cell that is already locked stores an equal value, and `QStandardItem` returns early in that case without announcing a change. Repeated rebuilds therefore send no additional signals. For a new cell I clear the flag before `setItem`, so the model never holds it in an editable state.

Writes by the program are unaffected. `setText` on an item and `setData` on a `QStandardItemModel` do not consult the editable flag; only the editing side of a view does. Setting a played mark from the household page therefore probably needs no change, as long as it writes through one of those calls. I leave the selectable, enabled and drag flags alone, because selecting a row has to keep working and dragging is a separate matter. The order of the writes, column by column, also stays.

A test should rebuild a sheet with a few sims and check that each written cell in both models lacks `Qt::ItemIsEditable` but still has `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. It should put a default `QStandardItem` into a row, rebuild, and expect that cell to be locked too. It should also set a mark to "Yes" with `setData`, rebuild, and find "Yes" again. Finally, a list that grows between two rebuilds should show that the cells of the new rows are locked like the old ones.

@@ -18,6 +18,9 @@
     QList<ModelRows::HouseholdRow> rows;
     if (!model)
         return rows;
+    // The next rebuild carries the played marks over from these texts, by
+    // household name: only the program may change them, so writeCell locks
+    // every cell against typing.
     rows.reserve(model->rowCount());
     for (int row = 0; row < model->rowCount(); ++row) {
         rows.append({model->index(row, 0).data().toString(),
@@ -26,9 +29,30 @@
     return rows;
 }
 
+// Writes the text of one cell, making the cell when the model has none
+// there. The cells only show what the sims and the marks say, so none can be
+// typed over: a typed text would change no sim, and in the household model
+// it would be read back as a name or a mark. A cell the model already has is
+// locked as well, since it may have been put there by other code, and an
+// item is editable unless told otherwise. Writes by the program do not ask
+// for the flag and go on working.
+void writeCell(QStandardItemModel *model, int row, int column, const QString &text)
+{
+    if (QStandardItem *item = model->item(row, column)) {
+        item->setText(text);
+        item->setEditable(false);
+        return;
+    }
+    // Locked before the model gets it, so that the model sends no second
+    // change for it.
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    model->setItem(row, column, item);
+}
+
 // Gives the model exactly these rows; the headers stay. The cells of rows
 // the model already has are written over rather than made anew, so a
-// rebuild costs no more than the texts it writes. Cells are made column by
+// rebuild costs little more than the texts it writes. Cells are made column by
 // column: the sort that follows reads one column, and its cells then lie
 // close together in memory (on a list of 20,000 sims this makes the sort
 // three times faster).
@@ -40,13 +64,8 @@
     else if (model->rowCount() < count)
         model->insertRows(model->rowCount(), count - model->rowCount());
     for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < count; ++row) {
-            const QString &text = rows.at(row).at(column);
-            if (QStandardItem *item = model->item(row, column))
-                item->setText(text);
-            else
-                model->setItem(row, column, new QStandardItem(text));
-        }
+        for (int row = 0; row < count; ++row)
+            writeCell(model, row, column, rows.at(row).at(column));
     }
 }
 
